The tests of the layout name dialog stop at the refusal. Once OK or Enter has been refused for a blank name, the test cancels, so nothing checks that the user can then type a proper name and have the same dialog accept it. A name that is typed and then erased before answering is not tried either, nor is an empty field answered with Enter or Cancel. Please cover these cases for both OK and Enter. Recovering from a refusal is the reason the dialog stays open, so a regression there should fail a test. Existing checks must stay.

The present test gives the running dialog exactly one answer. It types the text, notes whether the OK button is enabled, clicks Cancel or OK or presses Return, and records `running->isVisible()` in `stillOpen`. If the dialog is still open, the test clicks `cancelButton`. A refusal is therefore always followed by a cancel, and the dialog's life after a refusal is never exercised.

That leaves out the part a user cares about. The dialog refuses a blank name so that the user can correct it. If a change left the dialog open but unable to accept anything afterwards, for example because the OK button stayed disabled or Enter stopped confirming, the present rows would still pass. They only need the dialog to be visible after the refused answer, and then Cancel to work.

Take the row "blank, Enter" as an example. Today three spaces are typed, Return is pressed, the dialog stays open, the test cancels it, and the row expects 0 and an empty name. In the new test the first step is the same, with three spaces and Return, but then "Lobby" is typed into the same field and Return is pressed again. The field now holds the three spaces followed by "Lobby", `exec()` must return 1, and `getName()` must return "Lobby", because the dialog trims the name it reports.

The second gap is a name that was there and is gone again. The refused rows type either nothing or only spaces, so the field never holds an acceptable name before the answer. A dialog that remembered having once seen a good name would pass them all. The new rows type "Gate", press Backspace four times, and then answer. The field is empty at that point, so the answer has to be refused, and the later "Lobby" has to be taken. I run this with both OK and Enter, since the two may reach the confirmation by different routes.

I considered adding columns to the existing table for a second text and a second answer. That would force every current row to carry values that mean nothing to it, and the expected values for one answer and for two would be mixed together. A separate `retry` test with its own small table keeps the existing rows readable and gives each failure a clear name. Its columns are the first text, the number of characters erased, and the kind of answer.

Both tests need to turn an `Answer` value into a click or a key press, and the new one does it more than once. I move that choice into a helper, `give`, next to `button`, and let the existing test call it. The mapping stays the same: `ClickCancel` clicks `cancelButton`, `PressEnter` sends Return to `lineEdit_name`, and anything else clicks `okButton`. The helper looks the edit up by its object name, so callers pass only the dialog and the answer.

The existing table also has an uneven spot. A blank text is tried with OK and with Enter, but an empty one only with OK. I add "empty, Enter", which must be refused like its neighbour, and "empty, Cancel", which must end the dialog with 0 and an empty name. The Cancel row matters because a name that cannot be confirmed must not trap the user in the dialog. Both expectations follow from the dialog's contract, in which OK and Enter take only a name that is not blank once trimmed and Cancel gives 0.

The new test has to be careful with the modal loop. If the first answer is wrongly accepted, the dialog is already closed and typing on would be pointless, so the action returns early and leaves `refused` false. If the second answer is wrongly refused, the loop would run forever, so the action cancels the dialog and `exec()` returns 0. Either way the test finishes and one of its checks fails: a wrongly accepted blank name shows up in `QVERIFY(refused)`, and a refused good name shows up in the comparison with 1.

I do not assert the enabled state of the OK button right after the erasing. The behaviour that matters is that the answer does not end the dialog, and that holds whether the button is disabled or the confirmation itself turns the empty name down. In the OK rows the second click also proves that the button works again, because a click on a disabled button would leave the dialog open and the result at 0.

Only the tests change, so no user of the dialog notices anything. The comment at the top summarises what the tests cover, so it has to mention the name accepted after a refusal. The new cases should pass with the dialog as it stands, since they rely on its documented results, on trimming, and on the same clicks and key presses the existing test already uses, plus Backspace in an ordinary `QLineEdit`.

@@ -1,5 +1,5 @@
 // The name dialog of a new layout: its result and name, what OK and Enter
-// refuse, and the form the style sheets address.
+// refuse, the name taken after a refusal, and the form the style sheets address.
 #include "support/BrennixTest.h"
 
 #include "../framework/DialogTestSupport.h"
@@ -27,6 +27,15 @@
     return dialog->findChild<AutoPushButton*>(QLatin1String(name));
 }
 
+// Answers the running dialog as a user does; answer is an Answer.
+void give(AddLayout* dialog, int answer)
+{
+    if (answer == PressEnter)
+        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_name")), Qt::Key_Return);
+    else
+        QTest::mouseClick(button(dialog, answer == ClickCancel ? "cancelButton" : "okButton"), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_AddLayout : public QObject
@@ -37,6 +46,8 @@
     void cleanup();
     void answer_data();
     void answer();
+    void retry_data();
+    void retry();
     void form();
 };
 
@@ -63,6 +74,8 @@
     QTest::newRow("Cancel") << "Lobby" << int(ClickCancel) << true << 0 << "Lobby";
     QTest::newRow("trimmed") << "  Gate and yard  " << int(ClickOk) << true << 1 << "Gate and yard";
     QTest::newRow("empty, OK") << "" << int(ClickOk) << false << 0 << "";
+    QTest::newRow("empty, Enter") << "" << int(PressEnter) << false << 0 << "";
+    QTest::newRow("empty, Cancel") << "" << int(ClickCancel) << true << 0 << "";
     QTest::newRow("blank, OK") << "   " << int(ClickOk) << false << 0 << "";
     QTest::newRow("blank, Enter") << "   " << int(PressEnter) << false << 0 << "";
     QTest::newRow("cut to the longest name") << QString(80, QLatin1Char('x')) << int(ClickOk) << true << 1
@@ -85,12 +98,7 @@
         auto* edit = running->findChild<QLineEdit*>(QStringLiteral("lineEdit_name"));
         QTest::keyClicks(edit, typed);
         okEnabled = button(running, "okButton")->isEnabled();
-        if (answer == ClickCancel)
-            QTest::mouseClick(button(running, "cancelButton"), Qt::LeftButton);
-        else if (answer == PressEnter)
-            QTest::keyClick(edit, Qt::Key_Return);
-        else
-            QTest::mouseClick(button(running, "okButton"), Qt::LeftButton);
+        give(running, answer);
         stillOpen = running->isVisible();
         if (stillOpen)
             QTest::mouseClick(button(running, "cancelButton"), Qt::LeftButton);
@@ -99,6 +107,46 @@
     QCOMPARE(stillOpen, !taken);
     QCOMPARE(okEnabled, !name.isEmpty());
     QCOMPARE(dialog.getName(), name);
+}
+
+void tst_AddLayout::retry_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("erased"); // characters taken back before the answer
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("empty, OK") << "" << 0 << int(ClickOk);
+    QTest::newRow("blank, Enter") << "   " << 0 << int(PressEnter);
+    QTest::newRow("erased, OK") << "Gate" << 4 << int(ClickOk);
+    QTest::newRow("erased, Enter") << "Gate" << 4 << int(PressEnter);
+}
+
+// A refused dialog runs on and takes the name typed after the refusal.
+void tst_AddLayout::retry()
+{
+    QFETCH(QString, first);
+    QFETCH(int, erased);
+    QFETCH(int, answer);
+
+    AddLayout dialog;
+    bool refused = false;
+    whenVisible<AddLayout>([&](AddLayout* running) {
+        auto* edit = running->findChild<QLineEdit*>(QStringLiteral("lineEdit_name"));
+        QTest::keyClicks(edit, first);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        give(running, answer);
+        refused = running->isVisible();
+        if (!refused)
+            return;
+        QTest::keyClicks(edit, QStringLiteral("Lobby"));
+        give(running, answer);
+        if (running->isVisible())
+            give(running, ClickCancel);
+    });
+    QCOMPARE(dialog.exec(DURID::ShowApplicationModal), 1);
+    QVERIFY(refused);
+    QCOMPARE(dialog.getName(), QStringLiteral("Lobby"));
 }
 
 void tst_AddLayout::form()
